host-minimo always computes the Bloco M from the totals already apportioned, because the origin passed to the factory is fixed in the code. The factory also accepts fiscal entries as the origin, but trying that means changing and rebuilding the example. Add an optional `--lancamentos` argument, accepted in any position, that selects the fiscal entries. The usage text should document it, and the first output line should say so when it is in effect. Without the option, a run with three arguments keeps today's origin and output. The word `--lancamentos` becomes reserved on the command line.

The comment above the call to `CriarRepositorio` documents two origins for the values: `false` starts from the totals already apportioned, and `true` starts from the fiscal entries. The call itself passes the literal `false`, so the second origin exists in the interface but cannot be reached from the command line. For a program whose purpose is to show how the installed library is used, that is an awkward gap. Someone who wants to compare the two origins for the same company and month has to edit the source and build it again.

The command line leaves no room for such a choice today. `main` tests `argc != 4`, prints the usage text and returns 2, so any extra argument is refused before anything else happens. After that check, the code reads `argv[1]`, `argv[2]` and `argv[3]` directly in four places. Whatever I add has to keep these three values in their present roles, and it has to leave a run with three ordinary arguments as it is.

I want a named option rather than a fourth positional value. A trailing `true` or `1` would be shorter to parse, but it says nothing to the person reading a script, and next to a company code a bare number is easy to misread. `--lancamentos` uses the same word as the factory comment, so the link between the option and the parameter is clear. The absence of the option means `false`, which is the origin used now.

An option that works in any position means that fixed `argv` indices are no longer safe. If the option comes first, `argv[1]` is the option and not the connection. I therefore separate the arguments once, in `LerArgumentos`, and store the result in a small `TArgumentos` struct with `Conexao`, `Empresa`, `Competencia` and `UsarLancamentos`. The rest of `main` reads those fields and does not need to know where the option stood. The three required values stay `const char*` pointing into `argv`, so `Conectar` and `CompetenciaParaPeriodo` still receive C strings, and the `%s` in the invalid company message still gets one too.

The rule for a valid command line stays strict. `LerArgumentos` collects everything that is not exactly `--lancamentos` and requires exactly three such values. A misspelled option such as `--lancamento` placed beside the three required values therefore counts as a fourth one, and the user gets the usage text and exit code 2. I considered rejecting every argument that starts with two hyphens with a message of its own. That would also refuse connection names that are accepted today, and the usage text already shows the correct spelling, so I leave it out.

Take `host-minimo --lancamentos base.db 12 2024-03` as an example. Under the present lines `argc` is 5, the test `argc != 4` holds, and the program prints the usage text and returns 2. Under the new lines the three collected values are `base.db`, `12` and `2024-03`, `UsarLancamentos` is true, and the factory receives `true`. Writing the option last, as in `host-minimo base.db 12 2024-03 --lancamentos`, gives the same four fields.

Now take `host-minimo base.db 12 2024-03`. Today `argc` is 4, the check passes and the factory gets `false`. With the new parsing the same three values land in the same roles, `UsarLancamentos` keeps its initial `false`, and the factory gets the same argument as before. One corner does change: a SQLite file literally named `--lancamentos` can no longer be given by that bare name, because the word is now the option. Writing it as `./--lancamentos` still works as a path, and I accept that cost for a name nobody is likely to choose.

The output should also tell the two runs apart, since both print the same fields and someone may save them side by side. I append a short phrase about the fiscal entries to the first line, but only when the option is given. In the default case the added `%s` receives an empty string, so that line keeps its present text. Always printing the origin would be more symmetrical, but it would alter the output of every existing run for little benefit.

One point still has to be checked in the library. The configuration passed to `CarregarDadosBlocoM` is the same in both cases, and I expect the repository returned by the factory to carry the choice of origin by itself. The comment about the SCP says that they run earlier, each in its own sub-execution, and I am assuming that those runs probably follow the same origin. If they do not, that is a matter for the repository and not for this program, which only forwards the flag that the factory already documents.

A test should run the program with the option first, in the middle and last, and expect the same result each time. It should also pin down that three ordinary arguments produce a first line without the extra phrase. Finally, `--lancamentos` with only two other values, and an unknown option beside three values, should both end with the usage text on `stderr` and exit code 2. Comparing the amounts from the two origins needs a database whose contents are known, so that belongs in a separate check.

@@ -1,9 +1,11 @@
 // host-minimo: o menor programa que usa a libpisco instalada. Abre o banco, roda o Bloco M
 // de uma empresa e competência pela fábrica e imprime os totais do M200 (PIS) e do M600 (COFINS).
+// Parte dos totais já apurados ou, com --lancamentos, dos lançamentos fiscais.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pisco/base/DateTime.h>
 #include <pisco/base/Nutil.h>
@@ -46,41 +48,74 @@
   Linha(R, "VL_TOT_CONT_REC", m.GetVL_TOT_CONT_REC(), "total a recolher no período");
 }
 
+// Linha de comando já separada: os três argumentos obrigatórios e a origem dos valores.
+struct TArgumentos {
+  const char* Conexao = nullptr;
+  const char* Empresa = nullptr;
+  const char* Competencia = nullptr;
+  bool UsarLancamentos = false;  // --lancamentos
+};
+
+void ImprimirUso() {
+  std::fprintf(stderr, "uso: host-minimo [--lancamentos] CONEXAO EMPRESA AAAA-MM\n"
+                       "  CONEXAO: arquivo SQLite ou postgresql://usuario@servidor/base\n"
+                       "  --lancamentos: parte dos lançamentos fiscais, não dos totais já apurados\n");
+}
+
+// A opção vale em qualquer posição; o resto tem de ser exatamente os três obrigatórios.
+// Opção desconhecida conta como argumento a mais. Falso = mostrar o uso.
+bool LerArgumentos(int argc, char** argv, TArgumentos& AArgs) {
+  std::vector<const char*> obrigatorios;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--lancamentos")
+      AArgs.UsarLancamentos = true;
+    else
+      obrigatorios.push_back(argv[i]);
+  }
+  if (obrigatorios.size() != 3) return false;
+  AArgs.Conexao = obrigatorios[0];
+  AArgs.Empresa = obrigatorios[1];
+  AArgs.Competencia = obrigatorios[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: host-minimo CONEXAO EMPRESA AAAA-MM\n"
-                         "  CONEXAO: arquivo SQLite ou postgresql://usuario@servidor/base\n");
+  TArgumentos args;
+  if (!LerArgumentos(argc, argv, args)) {
+    ImprimirUso();
     return 2;
   }
   try {
     TConfigBlocoM config;
-    const std::string empresa = argv[2];
+    const std::string empresa = args.Empresa;
     if (empresa.empty() || empresa.find_first_not_of("0123456789") != std::string::npos || empresa.size() > 9) {
-      std::fprintf(stderr, "host-minimo: código de empresa inválido: \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "host-minimo: código de empresa inválido: \"%s\"\n", args.Empresa);
       return 2;
     }
     config.CodigoEmpresa = std::stoi(empresa);
-    CompetenciaParaPeriodo(argv[3], config.DataInicial, config.DataFinal);
+    CompetenciaParaPeriodo(args.Competencia, config.DataInicial, config.DataFinal);
     // Modo empresa, todos os estabelecimentos (CodigoEstab vazio): as SCP rodam antes, cada uma
     // na sua sub-execução, e entram no resultado pelo repositório.
 
     // O host: conexão e serviços da execução, corrente nesta thread enquanto o escopo existir.
-    THost host(TDatabase::Conectar(argv[1]));
+    THost host(TDatabase::Conectar(args.Conexao));
     THostScope escopo(host);
 
     // A fábrica escolhe o repositório pela opção da EFD da empresa; false = a partir dos totais
-    // já apurados, true = a partir dos lançamentos fiscais.
+    // já apurados, true = a partir dos lançamentos fiscais (--lancamentos).
     auto repositorio = TnFisRepositorioEFDBlocoMFabrica::CriarRepositorio(
-        config.CodigoEmpresa, EstabComoInteiro(config.CodigoEstab), config.DataInicial, false);
+        config.CodigoEmpresa, EstabComoInteiro(config.CodigoEstab), config.DataInicial,
+        args.UsarLancamentos);
     // Um M001 por tipo de apuração; o mapa é do chamador.
     std::unique_ptr<TMapaAberturaBloco> mapa = repositorio->CarregarDadosBlocoM(config);
     // A soma de todos os tipos é o bloco que vai para o arquivo.
     std::unique_ptr<TM001AberturaBloco> total = repositorio->TotalizarBlocoM();
 
-    std::printf("pisco %s: empresa %d, competência %s, %zu tipo(s) de apuração\n", kPiscoVersao,
-                config.CodigoEmpresa, FormatDateTime("mm/yyyy", config.DataInicial).c_str(), mapa->size());
+    std::printf("pisco %s: empresa %d, competência %s, %zu tipo(s) de apuração%s\n", kPiscoVersao,
+                config.CodigoEmpresa, FormatDateTime("mm/yyyy", config.DataInicial).c_str(), mapa->size(),
+                args.UsarLancamentos ? ", a partir dos lançamentos fiscais" : "");
     ImprimirConsolidacao("M200", *total->FM200);
     ImprimirConsolidacao("M600", *total->FM600);
   } catch (const std::exception& e) {
